When the component sheet of the workbook is written, a component with a part in several bill rows has the text of its rule assembled again for each of those rows, although the text is the same every time. On large take-off tables this is wasted work. The rule text should be assembled once per component, and the sheet's contents should stay exactly as they are.

ComponentSheet::Put writes one sheet row for each ItemLine of a component, and each of those rows repeats the rule cells. PutRule fetches these from the ComponentResult on every call: it formats result.rule + 1 as a number and calls Text() on the rule. Text() returns a fresh CString that joins the rule's conditions, so its cost grows with the number of conditions. Nothing in the loop over priced.result.lines changes result.rule or result.category, so every call after the first rebuilds a string that Put has just discarded.

Take a component whose result.rule is 4, whose rule has the conditions 材质＝镀锌钢管 and 50＜公称直径≤65, and which has three lines. Today PutRule runs three times, so the number "5" is formatted three times and the text 材质＝镀锌钢管;50＜公称直径≤65; is assembled three times. With the change both strings are made once, before the loop, and the three rows write the same two values. The output is identical, and two of the three assemblies are gone. A component with a single line does the same amount of work as before, so the gain comes from components that feed several bill rows.

I split the work in two. RuleCellsOf turns a ComponentResult into a small RuleCells value with the number and the text, and PutRule only writes that value. Put calls RuleCellsOf at its start and passes the result to both places that write rule cells. A table of rule texts kept across components would also save work between components that share a rule. However, it would need a key made of category and rule, and a decision on how long entries live and how many there may be. A local value in Put needs none of that, because it disappears with the component it belongs to. I leave PutComponent as it is, since it mostly passes on values that the row already has, and its one line number and short outcome text do not grow with the rule.

The case without a rule needs care. When result.rule equals rules::NoRule, the category must not be dereferenced, because it is null for an unknown category. RuleCellsOf therefore checks for NoRule first and returns two empty strings. PutRule recognises this case by the empty number, which is safe because CString::number never gives an empty string. It then still writes two empty cells, so the later columns keep their places. A component with no lines still gets its single row, with the rule cells filled if it has a rule.

No caller has to change, because PutRule and Put are internal to writing the workbook. A test should compare the component sheet cell by cell for three components: one with several lines under one rule, one refused without a rule, and one that has a rule but no lines. The first should show the same rule number and text in each of its rows, and the second should have both rule cells empty.

@@ -122,17 +122,33 @@
     writer.Text(OutcomeText(priced.result.outcome));
 }
 
-// Without a rule, both rule cells stay empty so that the later columns keep their places;
-// otherwise the rule's index is shown counted from 1, as index + 1.
-void PutRule(tables::TableWriter& writer, const rules::ComponentResult& result)
-{
-    if (result.rule == rules::NoRule) {
+/// What the rule cells of a component's rows hold; both are empty for a component without a rule.
+struct RuleCells
+{
+    CString number; ///< the rule's index counted from 1
+    CString text;
+};
+
+// Assembling the text of a rule goes through all its conditions, so this is asked once for a
+// component and not for each of its rows.
+RuleCells RuleCellsOf(const rules::ComponentResult& result)
+{
+    // The category may be null here, so it is looked at only when there is a rule.
+    if (result.rule == rules::NoRule) return {};
+    return {.number = CString::number(result.rule + 1),
+            .text = result.category->rules[static_cast<std::size_t>(result.rule)].Text()};
+}
+
+// Without a rule, both rule cells stay empty so that the later columns keep their places.
+void PutRule(tables::TableWriter& writer, const RuleCells& rule)
+{
+    if (rule.number.isEmpty()) {
         writer.Empty();
         writer.Empty();
         return;
     }
-    writer.Number(CString::number(result.rule + 1));
-    writer.Text(result.category->rules[static_cast<std::size_t>(result.rule)].Text());
+    writer.Number(rule.number);
+    writer.Text(rule.text);
 }
 
 /// One row for each row of the bill that a component has a part in; one for a component without.
@@ -164,16 +180,18 @@
 
     void Put(const rules::PricedRow& priced) const
     {
+        // All rows of a component tell the same rule.
+        const RuleCells rule = RuleCellsOf(priced.result);
         // A component with no lines still gets one row, which ends after its rule cells; the loop
         // below then writes nothing for it.
         if (priced.result.lines.empty()) {
             PutComponent(m_writer, priced);
-            PutRule(m_writer, priced.result);
+            PutRule(m_writer, rule);
             m_writer.EndRow();
         }
         for (const rules::ItemLine& line : priced.result.lines) {
             PutComponent(m_writer, priced);
-            PutRule(m_writer, priced.result);
+            PutRule(m_writer, rule);
             const Place& place = m_places.at(line.row);
             // The serial cell is a link to that bill line's row in the bill sheet.
             m_writer.Link(CString::number(place.serial), BillSheet, place.sheetRow);
